readInteger and readBool in Settings each carry their own copy of the steps that fetch a stored value, trim it and parse it as a number with a fallback. Keep that rule in one place so the two cannot drift apart, with every result unchanged.

Both readers build the same expression, store_->value(pathOf(section, name)).toString().trimmed(), then declare an ok flag, call toInt and choose between the parsed number and the fallback. readBool differs only in checking for "true" and "false" first and in comparing the number with zero at the end. A change to what counts as a number would therefore have to be made twice. If one copy were missed, the same stored text could parse for one reader and fall back for the other.

The parsing step needs only a text and a fallback, so a small function beside pathOf in the unnamed namespace is enough, and the header stays as it is. For fetching, readString already performs the lookup and the conversion, and its fallback defaults to an empty string, so both readers can trim its result. I could also let readBool end with a call to readInteger, but that would look up the same key a second time when readBool already holds the trimmed text.

The delicate point is the fallback of readBool, which has to pass through an int. I pass 1 for true and 0 for false and compare the result with zero, which restores the original flag. With "yes" stored and a fallback of true, toInt fails today and readBool returns true; afterwards the helper returns 1, and 1 != 0 is again true. With "2" stored and a fallback of false, both forms give true. For readInteger, " 12 " still gives 12, and "abc" with a fallback of 90 still gives 90.

An absent value remains empty text, because the default QString converts to the same empty string as an invalid QVariant, and toInt rejects it. Callers such as the variable list, which passes -1 for a missing column width, get what they get now. Tests should pin down readBool with unparsable text under both fallbacks, an absent key for both readers, and a padded number.

@@ -34,6 +34,14 @@
 
 QString pathOf(const QString& section, const QString& name) { return section + QLatin1Char('/') + name; }
 
+// The number that a stored text holds. Text that toInt rejects, such as "abc" or the empty text of
+// an absent value, gives the fallback.
+int integerOf(const QString& text, int fallback) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok ? value : fallback;
+}
+
 }  // namespace
 
 Settings::Settings(const QString& key) {
@@ -50,22 +58,17 @@
 }
 
 int Settings::readInteger(const QString& section, const QString& name, int fallback) const {
-  bool ok = false;
-  // An absent value reads as empty text, which toInt rejects just as it rejects "abc"; " 12 "
-  // gives 12.
-  const int value = store_->value(pathOf(section, name)).toString().trimmed().toInt(&ok);
-  return ok ? value : fallback;
+  // " 12 " gives 12.
+  return integerOf(readString(section, name).trimmed(), fallback);
 }
 
 bool Settings::readBool(const QString& section, const QString& name, bool fallback) const {
-  const QString text = store_->value(pathOf(section, name)).toString().trimmed();
+  const QString text = readString(section, name).trimmed();
   if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-  bool ok = false;
-  const int number = text.toInt(&ok);
   // Other text counts by its number: "0" is false, "2" and "-1" are true, and "yes" gives the
   // fallback.
-  return ok ? number != 0 : fallback;
+  return integerOf(text, fallback ? 1 : 0) != 0;
 }
 
 void Settings::writeString(const QString& section, const QString& name, const QString& value) {
